The ini built-ins that read, write, test or delete repeat the same steps by hand: checking that an ini is open, showing the error when none is, and fetching the section and key names from the arguments. Seven copies of the check and six of the name fetch have to be kept in agreement, and the small differences that matter are hard to spot among them. State these shared steps once, so that a built-in's body shows mainly what is particular to it. Scripts must notice nothing: results, defaults, error texts and the order in which arguments are read stay the same.

The ini built-ins work on one shared object, `g_currentIni`, and nearly all the awkwardness comes from how they reach it. `F_IniReadString`, `F_IniReadReal`, `Ini_Write`, `F_IniKeyExists`, `F_IniSectionExists`, `F_IniKeyDelete` and `F_IniSectionDelete` each open-code the test for a null `g_currentIni`, followed by an `Error_Show` with one of three constants and a return. Only the constant and what happens to `result` vary, yet a reader has to go through every copy to learn that.

The second repetition is the pair of names. Six built-ins take the section from argument 0 and the key from argument 1. The three that look a key up, and the one that deletes a key, copy the section into a `std::string` and pass the second argument's pointer straight on. The two that write copy both. The reason for copying the section is explained in `F_IniReadString` alone, so someone changing `F_IniKeyDelete` could take the string there for needless work and remove it.

I want three small pieces. `IniKeyNames` holds the section and the key, built from the argument list. `Ini_CheckOpen` answers whether an ini is open and shows the error it is given when none is. `Ini_FindKey` puts the names into a lookup for the three built-ins that need an `IniKey`. The explanation about holding the section in its own string then sits on the type that does it, and covers its users.

The obvious alternative for the check is a helper that returns the `IniFile*`, or null after reporting. It would save a few mentions of `g_currentIni`, but it would also leave a local pointer in each built-in while the arguments are being fetched. `Ini_Current` is documented as giving a pointer that goes stale at the next open or close, so I do not want to encourage more held pointers. A `bool` keeps every access going through the global, as it does today.

Another alternative is to put the check inside `Ini_FindKey`, so that null means either no ini or no key. That suits `F_IniKeyExists` and `F_IniReadReal`, but not `F_IniReadString`. With no ini open, that built-in returns without touching `result`, whereas a missing key gives the default text. Merging the two cases would make the first answer the default as well, which a script could notice. I therefore keep the check and the lookup separate, and let the caller combine them where the two cases really have the same answer.

`F_IniReadReal` is where they do. Today its no-ini branch shows the error, sets `fallback` and returns, and a missing key further down sets `fallback` too. With the helpers, `key` is the result of `Ini_FindKey` when an ini is open and null otherwise, and a single `RValue_SetReal` serves both. The default is still read before the check. The comment saying that the default covers a missing key only would mislead above the merged line, so it has to mention the case of no open ini too.

Take `ini_read_real("video", "width", 800)`. If the stored value is "12abc", the present lines pass it to `atof` and answer 12, and the new ones do the same. If the key is missing, both answer 800. If no ini is open, the present lines show `kIniReadError` and set 800 in the early branch; the new lines show the same error from `Ini_CheckOpen`, leave `key` null and set 800 in the common line.

`F_IniReadString` has a branch of its own that can go. When fewer than three arguments are given, it sets the empty text and returns before the `TextBuilderBlock` is made. An empty `TextBuilderBlock` already answers "" from `Text()`, because its `start` is null. So it is enough to append the third argument only when `argc > 2` and then always set the block's text. A two-argument call on a missing key gives "" either way, and a numeric default still goes through `AppendValue`.

The order of the steps needs more care than the results. `Error_Show` can throw into the running script, and the argument getters report kinds they do not accept, so whichever problem is met first may be the only one the script hears about. The reads, tests and deletes check for an open ini before they fetch the names, while the writes fetch all their arguments first and check afterwards. I keep that difference: `Ini_Write` does its own `Ini_CheckOpen`, and its two callers build the names and the value before they call it.

Within the names, the order also has to hold. Members of a struct are initialised in the order of their declaration, so with `section` declared before `key`, argument 0 is always read before argument 1. This is worth a comment in `IniKeyNames`, because swapping two string members looks harmless. `F_IniWriteString` then reads argument 2 only after the names exist, and `F_IniWriteReal` calls `QnGetReal` after them as well, so the sequence 0, 1, 2 is unchanged in both.

`F_IniWriteString` also copies its value into a `std::string` today. No other argument is fetched after the value, so the pointer from `Ini_Arg` can go straight to `Ini_Write`. `QnGetString` gives either the argument's own text or a block that lives until the next frame, which comfortably outlasts the call. In the other direction, the lookups and `F_IniKeyDelete` now copy the key where they used to pass its pointer. That is one short string per call, and I accept it in exchange for a single way of fetching the names.

The two existence tests set 0 before anything else, so that a reported error leaves a defined answer behind. That line stays first in both. The final conditional expression repeats the 0, so I prefer to set 1 only when the key or the section is found. A key with an empty value still answers 1, since only the pointer is tested. `F_IniSectionExists` and `F_IniSectionDelete` take just one name, so they use `Ini_CheckOpen` and keep fetching argument 0 directly; building `IniKeyNames` there would read an argument those calls do not have.

The error constants stay as they are. They could be folded into one format with the verb passed in, since the helper now has a single `Error_Show`, but whole messages can be searched for and the saving would be two lines. For the same reason `Ini_CheckOpen` receives the constant itself, not some code for the operation, and the call site still says which of the three errors applies.

Tests should pin down the places where the paths differ. With no ini open, `ini_read_real` with a default of 800 should report and answer 800, `ini_read_string` should report and leave its result undefined, and both existence tests should answer 0. With an ini open, a two-argument `ini_read_string` on a missing key should give the empty text, a numeric default should come back as text, and writing 1.5 with `ini_write_real` should read back as "1.500000". The existing ini tests probably cover several of these already, which still has to be checked; whatever they assert should hold unchanged, as no registration or signature of a built-in is affected.

@@ -40,6 +40,31 @@
 // not pass reads as the empty text, never as memory past the list.
 const char* Ini_Arg(RValue* args, int argc, int n) { return n < argc ? QnGetString(args, n) : ""; }
 
+// The section and the key that the first two arguments of a call name. Each is held in its own
+// string, so the section does not depend on its argument's text staying valid while the key is
+// fetched.
+struct IniKeyNames {
+  std::string section;
+  std::string key;
+  // Members are set in the order of their declaration, so the section's argument is read first.
+  IniKeyNames(RValue* args, int argc) : section(Ini_Arg(args, argc, 0)), key(Ini_Arg(args, argc, 1)) {}
+};
+
+// True when an ini is open; otherwise shows the given error and answers false. It does not hand
+// out the ini itself, so that no built-in holds a pointer to it while arguments are fetched.
+bool Ini_CheckOpen(const char* error) {
+  if (g_currentIni != nullptr) return true;
+  Error_Show("%s", error);
+  return false;
+}
+
+// The key that the first two arguments name, null when the open ini does not have it. Only to be
+// called once Ini_CheckOpen has answered true.
+IniKey* Ini_FindKey(RValue* args, int argc) {
+  const IniKeyNames names(args, argc);
+  return g_currentIni->ReadString(names.section.c_str(), names.key.c_str());
+}
+
 // Saves the current ini (written when changed and named), destroys it, answers the saved text.
 std::string Ini_SaveAndClose() {
   std::string text;
@@ -77,104 +102,73 @@
 }
 
 void F_IniReadString(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  if (g_currentIni == nullptr) {
-    Error_Show("%s", kIniReadError);
-    return;
-  }
-  // The section is held in its own string while the second argument is fetched, so nothing depends
-  // on the first pointer staying valid.
-  const std::string section = Ini_Arg(args, argc, 0);
-  IniKey* key = g_currentIni->ReadString(section.c_str(), Ini_Arg(args, argc, 1));
+  if (!Ini_CheckOpen(kIniReadError)) return;
+  IniKey* key = Ini_FindKey(args, argc);
   if (key != nullptr) {
     RValue_SetStringCopy(&result, key->value.c_str());
     return;
   }
-  if (argc < 3) {
-    RValue_SetStringCopy(&result, "");
-    return;
-  }
   // The default may be a value of another type than string, so it is turned into text before it
-  // becomes the answer.
+  // becomes the answer. Without a default nothing is appended, and the block's text is the empty
+  // text.
   TextBuilderBlock fallback;
-  fallback.AppendValue(&args[2]);
+  if (argc > 2) fallback.AppendValue(&args[2]);
   RValue_SetStringCopy(&result, fallback.Text());
 }
 
 void F_IniReadReal(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   // Read before the check for an open ini, so the script gets its default even when none is open.
   const double fallback = argc > 2 ? QnGetReal(args, 2) : 0.0;
-  if (g_currentIni == nullptr) {
-    Error_Show("%s", kIniReadError);
-    RValue_SetReal(&result, fallback);
-    return;
-  }
-  const std::string section = Ini_Arg(args, argc, 0);
-  IniKey* key = g_currentIni->ReadString(section.c_str(), Ini_Arg(args, argc, 1));
-  // The default covers a missing key only. A key that is there goes through atof, which takes the
-  // leading number: "12abc" reads as 12, and "abc" reads as 0, not as the default.
+  IniKey* key = Ini_CheckOpen(kIniReadError) ? Ini_FindKey(args, argc) : nullptr;
+  // The default covers a missing key and the case of no open ini. A key that is there goes through
+  // atof, which takes the leading number: "12abc" reads as 12, and "abc" reads as 0, not as the
+  // default.
   RValue_SetReal(&result, key != nullptr ? atof(key->value.c_str()) : fallback);
 }
 
-void Ini_Write(const std::string& section, const std::string& key, const char* value) {
-  if (g_currentIni == nullptr) {
-    Error_Show("%s", kIniWriteError);
-    return;
-  }
-  g_currentIni->WriteString(section.c_str(), key.c_str(), value);
+// The check for an open ini is made here, after the callers have read all their arguments: a bad
+// argument of a write is reported before a missing ini is.
+void Ini_Write(const IniKeyNames& names, const char* value) {
+  if (!Ini_CheckOpen(kIniWriteError)) return;
+  g_currentIni->WriteString(names.section.c_str(), names.key.c_str(), value);
 }
 
 void F_IniWriteString(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  const std::string section = Ini_Arg(args, argc, 0);
-  const std::string key = Ini_Arg(args, argc, 1);
-  const std::string value = Ini_Arg(args, argc, 2);
-  Ini_Write(section, key, value.c_str());
+  const IniKeyNames names(args, argc);
+  Ini_Write(names, Ini_Arg(args, argc, 2));
 }
 
 void F_IniWriteReal(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  const std::string section = Ini_Arg(args, argc, 0);
-  const std::string key = Ini_Arg(args, argc, 1);
+  const IniKeyNames names(args, argc);
   char text[512];
   // Six decimals are kept: 1.5 is stored as "1.500000", and 0.0000001 as "0.000000", which reads
   // back as 0. The largest double needs 309 digits plus sign, point and decimals, 317 characters,
   // so 512 bytes hold any finite value.
   snprintf(text, sizeof text, "%f", argc > 2 ? QnGetReal(args, 2) : 0.0);
-  Ini_Write(section, key, text);
+  Ini_Write(names, text);
 }
 
 void F_IniKeyExists(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   RValue_SetReal(&result, 0.0);
-  if (g_currentIni == nullptr) {
-    Error_Show("%s", kIniReadError);
-    return;
-  }
-  const std::string section = Ini_Arg(args, argc, 0);
+  if (!Ini_CheckOpen(kIniReadError)) return;
   // Only the presence of the key counts, so a key with an empty value still answers 1.
-  RValue_SetReal(&result, g_currentIni->ReadString(section.c_str(), Ini_Arg(args, argc, 1)) != nullptr ? 1.0 : 0.0);
+  if (Ini_FindKey(args, argc) != nullptr) RValue_SetReal(&result, 1.0);
 }
 
 void F_IniSectionExists(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   RValue_SetReal(&result, 0.0);
-  if (g_currentIni == nullptr) {
-    Error_Show("%s", kIniReadError);
-    return;
-  }
-  RValue_SetReal(&result, g_currentIni->FindSection(Ini_Arg(args, argc, 0)) != nullptr ? 1.0 : 0.0);
+  if (!Ini_CheckOpen(kIniReadError)) return;
+  if (g_currentIni->FindSection(Ini_Arg(args, argc, 0)) != nullptr) RValue_SetReal(&result, 1.0);
 }
 
 void F_IniKeyDelete(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  if (g_currentIni == nullptr) {
-    Error_Show("%s", kIniChangeError);
-    return;
-  }
-  const std::string section = Ini_Arg(args, argc, 0);
-  g_currentIni->DeleteKey(section.c_str(), Ini_Arg(args, argc, 1));
+  if (!Ini_CheckOpen(kIniChangeError)) return;
+  const IniKeyNames names(args, argc);
+  g_currentIni->DeleteKey(names.section.c_str(), names.key.c_str());
 }
 
 void F_IniSectionDelete(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  if (g_currentIni == nullptr) {
-    Error_Show("%s", kIniChangeError);
-    return;
-  }
+  if (!Ini_CheckOpen(kIniChangeError)) return;
   g_currentIni->DeleteSection(Ini_Arg(args, argc, 0));
 }
 
